A kept report may contain a file that the host refuses to read, because of its permissions or a disk error. Today a message file like that is listed as one without its closing /EX, although nobody has seen its end, and a set whose files fail while being joined is treated as if its identity were merely absent. An unreadable import file is announced with 0 messages. The sysop may drop a good report on that basis. A set without an import file should count as unreadable, with the host's reason given, and no invented message count should be shown.

The trouble starts in `eachLine`. It returns false both when the file cannot be opened and when a read fails part way, but `keptReports` calls it for every `.PMI` file and ignores the result. The only thing consulted afterwards is `last`, the last non-empty line that was delivered. A refused read therefore becomes a statement about the contents of the file.

Take a kept folder without an import file that holds EA4ABC.PMI, a whole message, and EA4DEF.PMI, which this user may not read. Under the present lines the open of EA4DEF.PMI fails, `last` stays empty, the comparison with "/EX" is false, and the name goes into `incomplete`. The set is then probably judged to be half messages, and the sysop is told that such a set is never sent and how to remove it. The message may be perfectly whole, and a change of permissions may be all it needs.

A read that fails later is just as misleading in the other direction. If the first 65536 bytes arrive and the next `readBytes` is refused, `last` holds whatever line came before the refusal. When that line happens to be "/EX", the file lands in `complete` although its remainder was never looked at.

The same loss occurs one step later. `joinedContents` reads the whole message files again to compute their identity, and it returns false on any refusal. `keptReports` uses that result only to decide whether to set `anyMail`, so the set goes on without a digest and without any sign that something failed. Without the digest it cannot be compared with the record of hand-offs, so nobody can say whether this report reached the BBS already. Offering it for joining and sending in that state is the wrong default.

I make both helpers return 0 or the negated errno, which is the convention of the `FileSystem` calls and of `readMailContents`. `UniqueFd::error()` already gives the refusal of an open, so no new plumbing is needed. Keeping the bool and substituting a fixed errno in the caller would be shorter, but the sysop needs to know whether this is a permission problem or a failing disk, because the remedies differ.

For the result I use the existing `error` member of `KeptReport` and the existing `unreadable` verdict. `judgeKeptReport` already turns a non-zero `error` into that verdict, so the judgement itself needs no new branch. The member's description speaks of a folder that cannot be listed, so I have to tell the two situations apart. A folder that could not be listed leaves `files` empty, whereas a set with a refused message file has at least that name in it. That is enough to word `why` and the advice correctly without altering the struct.

The presence of an import file matters. When there is a MAIL.IN, that file is what identifies and delivers the report, so an unreadable message file beside it must not make the whole set unreadable. In that case I record no error, and I leave the name out of `incomplete`, because the claim about a missing /EX would be unfounded. The name remains in `files`. Since names are visited in byte order, an import file may come after the message files, so this decision can only be made once the loop over the files has ended.

Without an import file, I still put the unread names into `incomplete`, sorted back into byte order. This is deliberate caution: that list being empty is the condition for joining here, and the command that joins a kept set probably relies on it too. If the unread name were in neither list, a set could look complete with one station's messages missing. With the name in the list and `error` set, the set is not joined, and the reason for that is the true one.

For the example folder, the new lines give `error` the value of EACCES, and `why` becomes "a message file cannot be read: Permission denied". The advice says that the folder holds 2 file(s) without an import file, that a message file cannot be read, and that whether the report is whole or was handed over cannot be told. It then gives the chmod command before the command to drop the folder. For an I/O error I omit the chmod command, since permissions do not cure a bad sector. The existing text for a folder that cannot be listed stays as it is.

The import file has a smaller version of the same fault. When MAIL.IN cannot be read, `messages` probably still has its default, and the advice contains "MAIL.IN with 0 message(s)". That reads like a report that is empty and safe to throw away. I leave the count out when the verdict is `unreadable` and there is no digest. The second condition is needed: a MAIL.IN that read well can be unreadable in verdict because the record could not be read, and its count is then known and worth showing.

One consequence deserves a check. A set that used to count as half messages now counts as unreadable, and the relabelling of kept folders probably leaves unreadable sets under the name they have. That suits this case, because a temporary refusal should not remove a label earned by an earlier judgement. A set that contains both a truly half file and an unread one is reported as unreadable first, and once the file can be read the next look tells which files are half.

Tests should cover a set with one refused message file and no import file, expecting the `unreadable` verdict, the host's text in `why`, and no mention of a missing /EX in the advice. A second should refuse a read after the first block that ends in "/EX", and a third should refuse only the reading done by `joinedContents`. The last two cases have an import file: one with a readable MAIL.IN beside a refused message file, whose verdict must not depend on that file, and one with an unreadable MAIL.IN, whose advice must not contain "0 message(s)".

@@ -45,17 +45,18 @@
 }
 
 // Calls `line` for every line of the file (ended by LF, a CR before it
-// dropped), each cut to kLineKept bytes; false when it cannot be read.
+// dropped), each cut to kLineKept bytes; 0, or the negated errno when it
+// cannot be read to its end (some lines may have been told by then).
 template <typename Visit>
-bool eachLine(dos::FileSystem& fs, const std::string& path, Visit line) {
+int eachLine(dos::FileSystem& fs, const std::string& path, Visit line) {
   const dos::UniqueFd fd(fs, fs.openForReading(path));
-  if (!fd) return false;
+  if (!fd) return fd.error();
   std::string current;
   bool any = false;
   char buffer[65536];
   for (;;) {
     const long got = fs.readBytes(fd.get(), buffer, sizeof buffer);
-    if (got < 0) return false;
+    if (got < 0) return static_cast<int>(got);
     if (got == 0) break;
     for (long i = 0; i < got; ++i) {
       any = true;
@@ -72,7 +73,7 @@
     if (current.back() == '\r') current.pop_back();
     line(std::string_view(current));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -137,16 +138,16 @@
 
 // The identity of the MAIL.IN the whole message files of a kept set join
 // into (in the order --hand-over --join joins them):
-// title and period from the first, digest of them all. False when one
-// cannot be read.
-bool joinedContents(dos::FileSystem& fs, KeptReport& r) {
+// title and period from the first, digest of them all. 0, or the negated
+// errno when one cannot be read: the set then has no digest.
+int joinedContents(dos::FileSystem& fs, KeptReport& r) {
   MailContents joined;
   Sha256 digest;
   std::string buffer(65536, '\0');
   for (const std::string& name : r.complete) {
     const std::string path = r.folder + "/" + name;
     MailContents one;
-    if (readMailContents(fs, path, one) != 0) return false;
+    if (const int refused = readMailContents(fs, path, one); refused != 0) return refused;
     if (&name == &r.complete.front()) {
       joined.subject = one.subject;
       joined.title = one.title;
@@ -158,9 +159,9 @@
     joined.bytes += one.bytes;
     joined.partners.insert(joined.partners.end(), one.partners.begin(), one.partners.end());
     const dos::UniqueFd fd(fs, fs.openForReading(path));
-    if (!fd) return false;
+    if (!fd) return fd.error();
     for (long got; (got = fs.readBytes(fd.get(), buffer.data(), buffer.size())) != 0;) {
-      if (got < 0) return false;
+      if (got < 0) return static_cast<int>(got);
       digest.add(buffer.data(), static_cast<std::size_t>(got));
     }
   }
@@ -168,7 +169,7 @@
   r.contents = std::move(joined);
   r.messages = r.contents.messages;
   r.title = r.contents.subject;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +249,9 @@
     return j;
   };
   if (r.error != 0) {
-    j.why = std::strerror(r.error);
+    // Its folder cannot be listed (no file of it is known), or a message
+    // file it would be judged by cannot be read.
+    j.why = (r.files.empty() ? "" : "a message file cannot be read: ") + std::string(std::strerror(r.error));
     return decided(KeptVerdict::unreadable, nullptr);
   }
   if (r.mailIn.empty()) {
@@ -311,6 +314,8 @@
     }
     std::sort(r.files.begin(), r.files.end());
     if (r.files.empty()) continue;  // dropped by hand but for its folder
+    std::vector<std::string> unread;  // message files the host refuses to read
+    int refusal = 0;                  // errno of the first of them
     for (const std::string& f : r.files) {
       const std::string path = r.folder + "/" + f;
       if (fs.isSymbolicLink(path) == 1) {
@@ -330,14 +335,33 @@
         }
       } else if (hasExtension(f, "PMI")) {
         std::string last;
-        eachLine(fs, path, [&](std::string_view line) {
+        const int looked = eachLine(fs, path, [&](std::string_view line) {
           if (!line.empty()) last = std::string(line);
         });
+        if (looked < 0) {
+          // Its end was not seen: neither whole nor half can be said of it.
+          unread.push_back(f);
+          if (refusal == 0) refusal = -looked;
+          continue;
+        }
         (last == "/EX" ? r.complete : r.incomplete).push_back(f);
       }
     }
+    if (!unread.empty() && r.mailIn.empty()) {
+      // Without a MAIL.IN the message files are the report: it cannot be
+      // judged with one unread, and is never joined without that one.
+      r.error = refusal;
+      r.incomplete.insert(r.incomplete.end(), unread.begin(), unread.end());
+      std::sort(r.incomplete.begin(), r.incomplete.end());
+    }
     inJoinOrder(fs, r);
-    if (r.mailIn.empty() && r.incomplete.empty() && !r.complete.empty() && joinedContents(fs, r)) anyMail = true;
+    if (r.mailIn.empty() && r.incomplete.empty() && !r.complete.empty()) {
+      if (const int refused = joinedContents(fs, r); refused < 0) {
+        r.error = -refused;  // no digest: whether it was handed over cannot be told
+      } else {
+        anyMail = true;
+      }
+    }
     reports.push_back(std::move(r));
   }
   // The record and C:\FBB's mail.in are read only when a kept MAIL.IN is
@@ -378,12 +402,23 @@
 std::string keptReportAdvice(const KeptReport& r, const std::string& bbsHostDirectory, std::int64_t partnersToday) {
   std::string text = "a report kept from an earlier run is in " + shownName(r.folder) + ": ";
   const std::string drop = "rm -r -- " + shellQuoted(r.folder);
+  if (r.error != 0 && !r.files.empty()) {
+    // The folder lists, but a message file of it cannot be read.
+    text += std::to_string(r.files.size()) + " file(s) without an import file, of which a message file cannot be read (" +
+            std::strerror(r.error) + "), so whether the report is whole or was handed over cannot be told";
+    if (r.error == EACCES) text += "; to read it: chmod -R u+rwX " + shellQuoted(r.folder);
+    return text + ". To drop it: " + drop;
+  }
   if (r.error != 0) {
     return text + "it cannot be read (" + std::strerror(r.error) + "), so what it holds is not known; to read it: " +
            "chmod -R u+rwX " + shellQuoted(r.folder) + ". To drop it: " + drop;
   }
   if (!r.mailIn.empty()) {
-    text += r.mailIn + " with " + std::to_string(r.messages) + " message(s)";
+    text += r.mailIn;
+    // How many messages an import file that cannot be read has is not known.
+    if (r.judgement.verdict != KeptVerdict::unreadable || !r.contents.digest.empty()) {
+      text += " with " + std::to_string(r.messages) + " message(s)";
+    }
     if (!r.title.empty()) text += " \"" + shown(r.title) + "\"";
     if (!r.contents.period.empty()) text += " for " + r.contents.period + (r.year.empty() ? "" : " " + r.year);
   } else if (!r.complete.empty() && r.incomplete.empty()) {
